The reconnection check in the BaseVelto tests covers a connection left open, a released instance and a deleted Velto.mdb. After a rebuild it only asks whether the connection is open, not whether it reads the shop's own file.

Please extend the coverage to the other things that can happen to the database between start-up and a cycle: the connection closed under a living instance, the file replaced, the file damaged, and the file missing for a while and then back. Successful reconnections should be shown to read the right file, and the shop parameters should follow a replaced database. The checks that exist today must stay.

The present reconnection test walks one BaseVelto through three phases. With the connection open, it expects the same pointer back. After liberar it expects a non-null instance whose BancoDados is open. After QFile::remove it expects pForca_Atualizacao_Velto_Local to return false, with no box shown and a 3024 line in the operation log.

The weak point is the second phase. IsOpen says that some database is open, but nothing about which one or whether it answers a query. A rebuild that opened another file would satisfy both ASSERT_NE and IsOpen. The phase also does not check that liberar really left the object without an instance, so the rebuild it is meant to exercise is assumed rather than shown.

There are also situations that the three phases do not reach. The header of BaseVelto says that the main instance is rebuilt before a cycle when it is closed. That covers an instance that still exists while its BancoDados has been closed, which is not the same state as a null pointer. A file that was replaced, a file with unusable contents and a file that goes away and comes back are equally ordinary for a service that runs for days over a shared folder.

To tell one database from another I need a value that comes from the file. TABELA_CONFIG already holds VERSAO, and criarVelto writes "10.4" there unless the test chooses otherwise. A small function, versaoNoArquivo, can run a SELECT through the instance's own BancoDados and return that text. It returns an empty string when there is no instance, when the connection is closed or when the table has no row, so a broken state fails the comparison instead of crashing the test.

The alternative that the start-up test suggests is to compare VersaoBase. I prefer not to rely on it for reconnections, because it is a member filled in while the database is being opened, and where exactly that happens on the rebuild path would have to be checked. A query against the open connection proves more directly that the connection works, and it depends only on the engine's interface. In the start-up test I keep the VersaoBase check and put the query next to it, so the helper is also exercised on the simplest path.

For the new situations a table of cases fits, since each one has the same frame: create the shop, call abrir, let something happen, reconnect, look at the outcome. The thing that happens is a captureless lambda held as a function pointer, which avoids another include. The expected result is the VERSAO to be read, and nullptr stands for a reconnection that must fail. I repeat the open and released situations in the table because they now also get the dialog check and the version read.

Take the released instance as an example. Today the sequence abrir, liberar, reconnect is judged by a non-null pointer and IsOpen being true, and it would be judged the same whatever the file contained. With the new check the same sequence must also give "10.4" from versaoNoArquivo. In the replaced case the second database is written with versao "11.2", so a connection still reading the old contents gives "10.4" and fails, while a correct one gives "11.2".

The replacement needs care with order. The connection is released before the file is removed, because deleting a file under an open connection is a different situation whose result depends on the platform. I put the removal and the new criarVelto together in Loja::trocarVelto, with a comment stating that precondition. It asserts that the removal worked, since creating a database over an existing file is an error of the engine (3204) and would hide the real cause.

For the damaged file I write 4096 bytes of 'x' under the name Velto.mdb. An empty file would be a poor choice, because the storage library underneath may accept one as a new, empty database. I do not pin the error number: the engine documents several that could apply to unusable contents, and which of them it picks is not the point here. What matters is that the call returns false, shows no dialog and ends its operation log line with the routine name, which matches the documented rule that the rebuild writes its errors to that log only.

The absence and return of the file deserves its own test, because it needs several reconnections in sequence. I rename Velto.mdb to another name in the same folder, expect two failures in a row, rename it back and expect success with "10.4". Two failures rather than one show that a failed attempt does not make the next one succeed by accident. The rename back also serves as a check, since QFile::rename refuses to overwrite: if a failed attempt had created an empty Velto.mdb, the ASSERT_TRUE on it would fail.

The same concern applies to the existing deletion phase, so I add a check there that Velto.mdb still does not exist after the failed call. Error 3024 means a missing file, and a failed opening that left a file behind would turn the next attempt into a different error. The checks on the dialogs and on the log line stay as they are.

The shop parameters are the last piece. sParametrosConfigg asks the shared instance whether TABELA_CONFIG has the manager caption column, so an instance rebuilt over a replaced file must answer for the new file. I start with a database without that column and with unit 3, then replace it with one holding "Supervisor", unit 12 and permission 9010 set to "-1". After the reconnection the state must hold 12, "Supervisor" and true. An answer remembered from the old file would probably lose the caption, as the column would look absent.

That test calls sParametrosConfigg on an instance that a reconnection made, so the statement at the top of the file that it is only called on the instance made by abrir stops being true. I reword it to cover both origins and mention that the reconnection tests alter the file or the connection after start-up. The rest of that opening comment still describes how a test is built.

Each table case gets its own Loja, so each has a separate temporary folder and operation log, and a failure in one case leaves no file for the next. The case name goes into the failure messages, as a bare true or false from a loop is hard to place. The check that the log has lines comes before last(), because calling last() on an empty list is invalid. None of this asks for a change in BaseVelto: the expectations follow from its documented behaviour and from values that the tests themselves write.

@@ -2,8 +2,10 @@
  * Tests for opening the shop's Velto.mdb and reading its shop parameters. Each test builds a Loja,
  * whose working folder is the current directory for as long as it lives, and puts a database
  * there, either through criarVelto or through direct dao calls. It then opens the database with
- * BaseVelto and checks the shared state, the dialogs shown and the log lines. sParametrosConfigg
- * and pForca_Atualizacao_Velto_Local are only called after abrir, on the instance it made.
+ * BaseVelto and checks the shared state, the dialogs shown and the log lines. The reconnection
+ * tests change the file or the connection after abrir and then call
+ * pForca_Atualizacao_Velto_Local. sParametrosConfigg is only called on an instance that abrir or
+ * a reconnection made.
  */
 #include "AmbienteApp.h"
 #include "LojaTeste.h"
@@ -24,7 +26,25 @@
     QString antes = QDir::currentPath();
     Loja() { QDir::setCurrent(pasta.caminho()); }
     ~Loja() { QDir::setCurrent(antes); }
+
+    QString velto() const { return pasta.arquivo("Velto.mdb"); }
+    // Puts another database in the place of Velto.mdb; the connection must be released before.
+    void trocarVelto(const teste::VeltoTeste& novo) const
+    {
+        ASSERT_TRUE(QFile::remove(velto()));
+        teste::criarVelto(velto(), novo);
+    }
 };
+
+// The VERSAO stored in the database, read through the instance's own connection: it tells which
+// file is open and that it answers. Empty without an open connection or a config row.
+QString versaoNoArquivo(BaseVelto& base)
+{
+    if (!base.instancia() || !base.instancia()->BancoDados.IsOpen())
+        return QString();
+    dao::Recordset rs = base.instancia()->BancoDados.OpenRecordset("SELECT VERSAO FROM TABELA_CONFIG");
+    return rs.Eof() ? QString() : rs.Value("VERSAO").toString();
+}
 
 // Table-driven: each case gives a database tweaked from the VeltoTeste defaults and the business
 // unit, manager caption and 9010 flag that reading it must leave in the state.
@@ -100,6 +120,33 @@
     EXPECT_TRUE(t.linhasLogErro().last().endsWith("! (ZEV:Principal.sParametrosConfigg)"));
 }
 
+// The first file has no caption column and the second has one, so the rebuilt instance must answer
+// for the second.
+TEST(ParametrosConfigg, AfterAReconnectionTheReplacedFileIsRead)
+{
+    Loja t;
+    teste::VeltoTeste velho;
+    velho.comLegendaGerente = false;
+    velho.minhaUn = 3;
+    teste::criarVelto(t.velto(), velho);
+    BaseVelto base(t.e);
+    base.abrir();
+    base.liberar();
+
+    teste::VeltoTeste novo;
+    novo.legendaGerente = "Supervisor";
+    novo.minhaUn = 12;
+    novo.habilitado9010 = "-1";
+    t.trocarVelto(novo);
+    ASSERT_TRUE(base.pForca_Atualizacao_Velto_Local());
+    sParametrosConfigg(t.e, base.instancia());
+
+    EXPECT_EQ(t.e.vUnidadeNegocio, 12);
+    EXPECT_EQ(t.e.sLegendaGerente, "Supervisor");
+    EXPECT_TRUE(t.e.bHabilitado9010);
+    EXPECT_TRUE(t.dialogos.mostradas.empty());
+}
+
 TEST(BaseVelto, StartUpOpensTheWorkingFoldersDatabaseAndReadsItsVersion)
 {
     Loja t;
@@ -112,6 +159,7 @@
     // The version and the database type are read from the file that was opened.
     EXPECT_EQ(base.instancia()->VersaoBase, "10");
     EXPECT_EQ(base.instancia()->TipoBancoDados, 0);
+    EXPECT_EQ(versaoNoArquivo(base), "10.4");
 }
 
 // Without Velto.mdb, abrir ends the process; the test state turns that end into a
@@ -142,6 +190,7 @@
     EXPECT_EQ(base.instancia(), antes) << "an open file connection is kept";
 
     base.liberar();
+    EXPECT_EQ(base.instancia(), nullptr);
     EXPECT_TRUE(base.pForca_Atualizacao_Velto_Local());
     ASSERT_NE(base.instancia(), nullptr);
     EXPECT_TRUE(base.instancia()->BancoDados.IsOpen());
@@ -149,10 +198,78 @@
     base.liberar();
     QFile::remove(t.pasta.arquivo("Velto.mdb"));
     EXPECT_FALSE(base.pForca_Atualizacao_Velto_Local());
+    EXPECT_FALSE(t.pasta.existe("Velto.mdb")) << "a failed opening creates no file";
     EXPECT_TRUE(t.dialogos.mostradas.empty());
     const QString ultima = t.linhasLogOperacao().last();
     EXPECT_TRUE(ultima.startsWith("14:05:33 Ocorreu o erro 3024 - ")) << ultima.toStdString();
     EXPECT_TRUE(ultima.endsWith(" | Principal.pForca_Atualizacao_Velto_Local")) << ultima.toStdString();
 }
 
+// Table-driven: each case does something to the shop after start-up and gives the VERSAO that the
+// connection must read after the reconnection, or nullptr when the reconnection must fail.
+TEST(BaseVelto, ReconnectionFollowsWhatHappenedSinceStartUp)
+{
+    struct Caso {
+        const char* nome;
+        void (*acontece)(Loja&, BaseVelto&);
+        const char* versao;
+    };
+    const Caso casos[] = {
+        {"nothing happened", [](Loja&, BaseVelto&) {}, "10.4"},
+        {"connection closed", [](Loja&, BaseVelto& b) { b.instancia()->BancoDados.Close(); }, "10.4"},
+        {"instance released", [](Loja&, BaseVelto& b) { b.liberar(); }, "10.4"},
+        {"file replaced",
+         [](Loja& l, BaseVelto& b) {
+             b.liberar();
+             teste::VeltoTeste novo;
+             novo.versao = "11.2";
+             l.trocarVelto(novo);
+         },
+         "11.2"},
+        {"file damaged",
+         [](Loja& l, BaseVelto& b) {
+             b.liberar();
+             ASSERT_TRUE(QFile::remove(l.velto()));
+             l.pasta.criarArquivo("Velto.mdb", QByteArray(4096, 'x'));
+         },
+         nullptr},
+    };
+    for (const Caso& c : casos) {
+        Loja t;
+        teste::criarVelto(t.velto());
+        BaseVelto base(t.e);
+        base.abrir();
+        c.acontece(t, base);
+        EXPECT_EQ(base.pForca_Atualizacao_Velto_Local(), c.versao != nullptr) << c.nome;
+        EXPECT_TRUE(t.dialogos.mostradas.empty()) << c.nome;
+        if (c.versao) {
+            EXPECT_EQ(versaoNoArquivo(base), c.versao) << c.nome;
+            continue;
+        }
+        const QStringList linhas = t.linhasLogOperacao();
+        ASSERT_FALSE(linhas.isEmpty()) << c.nome;
+        EXPECT_TRUE(linhas.last().endsWith(" | Principal.pForca_Atualizacao_Velto_Local")) << c.nome;
+    }
+}
+
+// The file is away for two cycles and then back under its name: the next cycle opens it again.
+TEST(BaseVelto, ReconnectionSucceedsOnceTheFileIsBack)
+{
+    Loja t;
+    teste::criarVelto(t.velto());
+    BaseVelto base(t.e);
+    base.abrir();
+    base.liberar();
+    const QString guardado = t.pasta.arquivo("Guardado.mdb");
+    ASSERT_TRUE(QFile::rename(t.velto(), guardado));
+    EXPECT_FALSE(base.pForca_Atualizacao_Velto_Local()) << "first cycle without the file";
+    EXPECT_FALSE(base.pForca_Atualizacao_Velto_Local()) << "second cycle without the file";
+
+    // rename does not overwrite, so this also fails if an attempt above left a file there.
+    ASSERT_TRUE(QFile::rename(guardado, t.velto()));
+    EXPECT_TRUE(base.pForca_Atualizacao_Velto_Local());
+    EXPECT_EQ(versaoNoArquivo(base), "10.4");
+    EXPECT_TRUE(t.dialogos.mostradas.empty());
+}
+
 }  // namespace
